When a preset bank holds a wrong entry, the exception names the preset and quotes the entry, but not the bank or the line. It also doesn't say what the parameter would have accepted. If a bank begins with values before any preset, the message doesn't even say which bank. Whoever writes presets then has to search the bank texts and look up the parameter table. Every refusal should give the bank and the line. A wrong value should come with what its parameter takes, and a repeated key with the value already set. Which banks are accepted must not change.

The refusals in this reader are strict, which is right, but they say little. `refuse` builds its text from the preset's name, the entry and a fixed reason, so a wrong value ends in "is no value of its parameter" and nothing more. The declaration of `readBank` promises an exception that names the preset and the place. At the moment the only place given is the quoted entry, and the same entry can easily occur in several presets.

The one refusal that does not go through `refuse` is worse. When values come before any preset, the text is "a bank begins with values of no preset", with neither a bank nor an entry in it. Several banks are read one after the other, so that message leaves the author to open each text in turn. Yet `readBank` already receives the bank's name as an argument, and it takes the text apart line by line, so both missing facts are at hand where the error arises.

I want a small `Place` that holds the bank's name and a line number. `readBank` creates it once and raises the number directly after taking a line, before the check that skips empty lines. That order matters: if I counted only lines with content, the number would drift from what an editor shows as soon as a blank line separates two presets. The count begins at 1 with the first line of the text passed in. If a bank is a literal inside a source file, the number is therefore relative to that literal and not to the file, which the comment on `Place` should make clear.

The bank could also be taken from the preset, since a `PresetDescription` carries one. I prefer the argument of `readBank`, because the line number only makes sense together with the text being read, and because the error about values without a preset has no preset to ask. Passing one `Place` through `readValue` to `refuse` also keeps the two facts together and avoids two loose parameters.

For a wrong value, the useful addition is what the parameter does take. There are three kinds: a switch takes On or Off, a parameter with `valueStrings` takes one of those names, and any other takes a number within its range. `choicesOf` puts this into words and checks the kinds in the order switch, names, number. The order has to match that of `valueOf`, otherwise a message could recommend a text that is then refused. For the same reason I move the test for a switch into `isSwitch`, so that reading a value and describing one ask the same question.

For a repeated key, the author needs to know which value is already there. `emplace` returns an iterator to the existing element along with the flag, so the first value is available without another lookup. It is a float, however, and printing a choice as its number would be a riddle to someone who wrote a name. `textOf` therefore turns a value back into the form used in a bank: On or Off, the name at that position counted from `minValue`, or the digits of a number.

Numbers go through `std::to_chars` without a format or precision, which gives the shortest text that reads back as the same float. `std::to_string` would print 0.5 as 0.500000, and it would print a very small lower limit as zero, which would be misleading in a message about a range. A float in that shortest form is far shorter than 32 characters, so a fixed array of that size is enough and I need no error branch. Very large or small limits may appear in scientific notation, which is acceptable here.

As an example, take a parameter with the key level and a range from 0 to 1, and a bank TEST whose first line is "Glass: pad" and whose second is an indented "level 2". Today the message is "preset 'Glass': 'level 2' is no value of its parameter". Afterwards it is "bank 'TEST', line 2, preset 'Glass': 'level 2' is no value of its parameter, which takes a number from 0 to 1". The author can go straight to the line and knows what to write there.

As a second example, let the first line be "Glass", the second blank, and the third an indented "level 0.50, level 0.7". Today the text says that 'level 0.7' is the second of its key. Afterwards it begins with "bank 'TEST', line 3" and ends in "which has 0.5 already". The value appears as 0.5 and not 0.50, because only the float is kept. That seems good enough to me, since storing the original spelling would mean extra state for every value just to serve an error message.

An entry with a key and no value needs no special handling. The rest after the key is empty, `valueOf` should find no value in it, and the message then says what was expected. An unknown key gains only the bank and the line, because without a parameter there is no range or list of names to offer. Guessing a similar key would be possible, but it needs a measure of similarity and could point the wrong way.

The conditions under which a bank is refused stay exactly as they are, including the check on `presets.empty()`, which looks at the whole vector and not at the current bank. The exception type also remains `std::invalid_argument`, which the existing test of wrong banks expects from `readBank`. I put the new information before and after the present wording, so each old message survives whole inside the new one, and code that searches for part of it still finds it. The cost falls on the failing path, apart from an integer that goes up once per line.

A test should call `readBank` with short texts and look at `what()`. It should pin down that a blank line counts towards the line number, that a wrong switch value mentions On or Off, that a wrong choice lists the names, and that a number out of range shows both limits. A repeated key should be tried once with a number and once with a choice, since the latter is where a bare float would slip through. Values ahead of the first preset, read into an empty vector, should give the bank's name and the line.

@@ -8,6 +8,7 @@
 #include "examples/Halden/HaldenPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <stdexcept>
@@ -39,16 +40,31 @@
   return piece;
 }
 
-[[noreturn]] void refuse(const PresetDescription& preset, std::string_view entry,
-                         const char* reason) {
-  throw std::invalid_argument("preset '" + preset.preset.name + "': '" + std::string(entry) + "' " +
-                              reason);
+bool isSwitch(const ParameterDescription& parameter) {
+  return parameter.unit == platform::AudioUnitParameterUnit::boolean;
+}
+
+/// Where the reader is: a bank, and a line of that bank's text, blank ones counted, from 1 on.
+struct Place {
+  std::string_view bank;
+  int line = 0;
+};
+
+/// What every refusal begins with.
+std::string textOf(const Place& place) {
+  return "bank '" + std::string(place.bank) + "', line " + std::to_string(place.line);
+}
+
+[[noreturn]] void refuse(const PresetDescription& preset, const Place& place,
+                         std::string_view entry, const std::string& reason) {
+  throw std::invalid_argument(textOf(place) + ", preset '" + preset.preset.name + "': '" +
+                              std::string(entry) + "' " + reason);
 }
 
 /// None for a text that is no value of the parameter.
 std::optional<float> valueOf(const ParameterDescription& parameter, std::string_view text) {
   // Switches take only the words On and Off.
-  if (parameter.unit == platform::AudioUnitParameterUnit::boolean) {
+  if (isSwitch(parameter)) {
     if (text == "On") return 1.0f;
     return text == "Off" ? std::optional(0.0f) : std::nullopt;
   }
@@ -68,7 +84,32 @@
                                                                     : std::nullopt;
 }
 
-void readValue(std::string_view entry, PresetDescription& preset) {
+/// The way back from valueOf: how a bank writes `value`, which valueOf gave for the parameter or
+/// which is an end of its range.
+std::string textOf(const ParameterDescription& parameter, float value) {
+  if (isSwitch(parameter)) return value != 0 ? "On" : "Off";
+  const auto& names = parameter.valueStrings;
+  // Names count from minValue; the half guards against a difference just below a whole number.
+  if (!names.empty()) return names[static_cast<std::size_t>(value - parameter.minValue + 0.5f)];
+  // The shortest digits that read as this very float always fit.
+  std::array<char, 32> digits{};
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+  return std::string(digits.data(), result.ptr);
+}
+
+/// All that valueOf takes for the parameter, in words. Asks in the same order as valueOf.
+std::string choicesOf(const ParameterDescription& parameter) {
+  if (isSwitch(parameter)) return "On or Off";
+  const auto& names = parameter.valueStrings;
+  if (names.empty())
+    return "a number from " + textOf(parameter, parameter.minValue) + " to " +
+           textOf(parameter, parameter.maxValue);
+  std::string choices = "one of " + names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) choices += ", " + names[i];
+  return choices;
+}
+
+void readValue(std::string_view entry, const Place& place, PresetDescription& preset) {
   // The table is built on the first call and kept for every later one.
   static const std::vector<ParameterDescription> parameters = parameterDescriptions();
   std::string_view rest = entry;
@@ -77,20 +118,28 @@
   const auto parameter =
       std::find_if(parameters.begin(), parameters.end(),
                    [key](const ParameterDescription& known) { return known.key == key; });
-  if (parameter == parameters.end()) refuse(preset, entry, "is of no known parameter");
+  if (parameter == parameters.end()) refuse(preset, place, entry, "is of no known parameter");
   const std::optional<float> value = valueOf(*parameter, trimmed(rest));
-  if (!value) refuse(preset, entry, "is no value of its parameter");
+  if (!value)
+    refuse(preset, place, entry,
+           "is no value of its parameter, which takes " + choicesOf(*parameter));
   // emplace leaves the first value in place and reports false for a key the preset already has,
   // which is refused.
-  if (!preset.values.emplace(key, *value).second) refuse(preset, entry, "is the second of its key");
+  const auto [first, isNew] = preset.values.emplace(key, *value);
+  if (!isNew)
+    refuse(preset, place, entry,
+           "is the second of its key, which has " + textOf(*parameter, first->second) + " already");
 }
 
 }  // namespace
 
 void readBank(std::string_view bank, std::string_view text,
               std::vector<PresetDescription>& presets) {
+  Place place{bank};
   while (!text.empty()) {
     std::string_view line = take(text, '\n');
+    // Blank lines count too, so that the number is the one an editor shows for the text.
+    ++place.line;
     if (line.empty()) continue;
     if (line.front() != ' ') {
       PresetDescription& preset = presets.emplace_back();
@@ -106,11 +155,12 @@
         preset.preset.categories.emplace_back(take(line, ' '));
       continue;
     }
-    if (presets.empty()) throw std::invalid_argument("a bank begins with values of no preset");
+    if (presets.empty())
+      throw std::invalid_argument(textOf(place) + ": a bank begins with values of no preset");
     while (!line.empty()) {
       const std::string_view entry = trimmed(take(line, ','));
       // Empty entries, such as one after a trailing comma, are skipped.
-      if (!entry.empty()) readValue(entry, presets.back());
+      if (!entry.empty()) readValue(entry, place, presets.back());
     }
   }
 }
